When reload_type_name_files runs and no type-name file can be read, the labels, help texts and display names that were already loaded are lost, and the lookups answer -1. The same happens when the file opens but contains no label, for example because it is empty. A library load triggers this reload, so one bad file leaves the type editor without texts.

A failed reload should keep the earlier texts in use. Also, a load repeated after a failed read should answer -1 again, not an old label count. Loads after clear_help_text_count must otherwise answer as they do today.

The trouble starts with the order of work in load_typename_file. Once the helpTextState guard lets the call through, it fills typeFieldNames and typeFieldHelp with std::nullopt and blanks typeDisplayNames. Only then does it call legacy_files::ReadLines. By the time it learns that no file can be opened, the old texts are gone, and all it can do is set helpTextState to -1 and return -1.

reload_type_name_files makes this reachable in ordinary use. It calls clear_help_text_count, which sets helpTextState to 0, and then asks get_typename_file to load. It ignores the result, so nothing reacts when the load fails. The library lookup code calls this function after a library load, so the loss can occur while perfectly good texts are already in memory.

Take a session in which three labels are loaded, so helpTextState and typeNameCount are both 3, and suppose none of the candidate files can be opened at the next reload. Today the state goes to 0, the tables are emptied, ReadLines gives nullopt, and the state ends at -1. From then on the lookups answer -1, as the comment at the top of the file says. With the new code the tables are not touched, and the reload puts the state back to 3, so the same lookups find the same three labels.

That example also exposes a second fault. After the failed read typeNameCount is still 3, because it is only reset further down, past the early return. The guard at the top returns typeNameCount for any nonzero state, so the next load_typename_file call answers 3 although the tables are empty. If the very first load of the process fails, the second call answers 0 instead. Neither number tells the caller that the read failed.

A file that opens but defines no label is the quieter variant. The parse loop then runs over the emptied tables, typeNameCount stays 0, and helpTextState is set to 0, which means not loaded. The lookups answer -1 here as well, even if the file did contain a display name or help text. For a reload I want this case treated like an unreadable file, because an empty or cut-off file is no better reason to discard working texts.

The smallest repair would be to move the three clearing statements below the ReadLines calls. That covers the missing file but not the file without labels, because whether a file has labels is only known after parsing it, and the parser writes straight into the live tables. Another option is to copy the three tables in reload_type_name_files and copy them back on failure. That works, but it pays for a full copy on every reload and leaves the loader just as destructive for its other callers.

I prefer to separate parsing from publishing. ParseTypeNames takes the lines and the quiet argument and returns a ParsedTexts, which holds the label table, the help table, the display names and the label count of that one file. The command loop keeps its structure; only the destinations of its writes change. The local tables start out empty, so the explicit clearing is no longer needed.

load_typename_file then becomes a short sequence: check the guard, find a readable file, parse it, and publish the result. The fallback from the wave file to the post file and then to the general one stays in the same order with the same file names. Publishing swaps the three tables, and only when labelCount is above zero. I use the swap member of std::array because it exchanges the strings without copying them and needs no further include.

This gives an invariant that the reload can rely on: whenever helpTextState is positive, the live tables hold exactly the texts that it counts. A load that finds no file or no label never touches the tables. So reload_type_name_files can remember the state, clear it, try the load, and restore the remembered value if the load answers 0 or less. No text has to be saved or copied back.

The restore must happen only when the remembered state was positive. The lighting setters also call clear_help_text_count, probably because the texts depend on the current application. If the state is already 0 when a reload fails, the tables may still hold texts of the previous application, and bringing those back would show wrong labels. In that case the state stays at whatever the failed load left, which is -1 or 0 as today. For the same reason I keep the restore out of load_typename_file: a direct load after a clear still ends with the lookups answering -1 when it fails.

With the invariant in place typeNameCount has no purpose of its own. After a successful load helpTextState already equals the number of labels, so the guard can return helpTextState directly. A repeated load after a success still answers the count, and a repeated load after a failed read now answers -1. The type editor calls get_typename_file with load set to 1 and ignores the result, so the corrected value does not disturb it.

One consequence concerns retries. Today a reload that finds no label leaves the state at 0, so the next plain load reads the file again. After the change the state is back at 3 in my example, so a plain load returns 3 at once, and the file is read again only after the next reload or clear. I accept that, because the texts in use are valid and the next library load tries again anyway. The unreadable file already behaves this way today, since a state of -1 also blocks a plain load.

A second example pins down the file without labels. Assume again three loaded labels, and a file whose only content is an n line followed by an e line. Under the present code the reload empties the label table, stores the display name, and ends with state 0. Under the new code ParseTypeNames returns a labelCount of 0, the swap is skipped, load_typename_file returns 0, and the reload restores 3. The display name from the n line is dropped together with the rest of that file, which avoids a mixture of two files.

Tests should cover the reload with the file removed and with a file that has no label, checking in both cases that a label, a help text and a display name are still found. A further test should clear the state first, let the reload fail, and expect -1 from the lookups, so that the restore does not become too generous. Two failing loads in a row should both answer -1. The existing expectations, 3 on a repeated load and 1 after clearing and reading a file with one label, follow from the new code unchanged.

@@ -3,9 +3,10 @@
  * answers lookups by type letter and field number. get_typename_file picks the file for the
  * current application, and load_typename_file parses it into tables indexed by family and field.
  * Family 0, the letter '*', holds generic texts that the field lookups fall back to. helpTextState
- * guards the tables: a nonzero value makes another load return at once, and the lookups answer -1
- * until it is positive. A fresh read therefore needs clear_help_text_count first, as
- * reload_type_name_files does.
+ * guards the tables: a nonzero value makes another load return it at once, and the lookups answer
+ * -1 until it is positive. A fresh read therefore needs clear_help_text_count first, as
+ * reload_type_name_files does. Each file is parsed into a set of its own, which replaces the
+ * tables only when it holds a label, so a failed reload can go on with the earlier texts.
  */
 #include "engine/board/legacy/library/TypeNameFile.h"
 
@@ -42,7 +43,15 @@
 // 0 means not loaded, -1 means no file could be read, and a positive value is the number of labels
 // loaded.
 int helpTextState = 0;
-int typeNameCount = 0;
+
+// The texts of one file, kept apart from the tables above until the file has proved usable.
+struct ParsedTexts
+{
+    FieldTable names;
+    FieldTable help;
+    std::array<std::string, kTypeFamilies> displayNames;
+    int labelCount = 0;
+};
 
 // Returns the text after the given number of words with its inner spacing kept. For "f dt Device
 // type" and 2 words the scan stops after "dt", skips the blank and returns "Device type".
@@ -105,37 +114,14 @@
     helpTextState = 0;
 }
 
-int load_typename_file(const std::string& fileName, int quiet)
-{
-    if (helpTextState != 0)
-        return typeNameCount;
-    for (auto& family : typeFieldNames)
-        family.fill(std::nullopt);
-    for (auto& family : typeFieldHelp)
-        family.fill(std::nullopt);
-    typeDisplayNames.fill(std::string());
-
-    // The fallbacks run in sequence, so a missing wave file leads to the post file and then to the
-    // general one.
-    std::string file = fileName;
-    auto lines = legacy_files::ReadLines(file, 200);
-    if (!lines && file == "data/typename_wave.txt")
-    {
-        file = "data/typename_post.txt";
-        lines = legacy_files::ReadLines(file, 200);
-    }
-    if (!lines && file == "data/typename_post.txt")
-    {
-        file = "data/typename.txt";
-        lines = legacy_files::ReadLines(file, 200);
-    }
-    if (!lines)
-    {
-        helpTextState = -1;
-        return -1;
-    }
-
-    typeNameCount = 0;
+namespace
+{
+
+// Parses the lines of a type-name file. The tables that the lookups read are not touched, so the
+// caller can still decide against the result.
+ParsedTexts ParseTypeNames(const std::vector<std::string>& lines, int quiet)
+{
+    ParsedTexts texts;
     int debugLevel = 0;
     // Entries ahead of the first 't' line go to the generic family.
     int family = 0;
@@ -146,10 +132,10 @@
     auto storeHelp = [&]()
     {
         if (family >= 0 && field >= 0 && !help.empty())
-            typeFieldHelp[static_cast<std::size_t>(family)][static_cast<std::size_t>(field)] = help;
+            texts.help[static_cast<std::size_t>(family)][static_cast<std::size_t>(field)] = help;
         help.clear();
     };
-    for (const std::string& line : *lines)
+    for (const std::string& line : lines)
     {
         if (line.empty())
             continue;
@@ -178,11 +164,11 @@
         case 'f':
             if (family >= 0 && words.size() >= 2 && type_field_index(words[1]) >= 0)
             {
-                typeFieldNames[static_cast<std::size_t>(family)][static_cast<std::size_t>(field)] =
+                texts.names[static_cast<std::size_t>(family)][static_cast<std::size_t>(field)] =
                     RestAfterWords(line, 2);
                 // Counts label lines, so a field labelled twice counts twice while the later label
                 // replaces the earlier one.
-                ++typeNameCount;
+                ++texts.labelCount;
             }
             break;
         case 'h':
@@ -197,7 +183,7 @@
             break;
         case 'n':
             if (family >= 0)
-                typeDisplayNames[static_cast<std::size_t>(family)] =
+                texts.displayNames[static_cast<std::size_t>(family)] =
                     (line.size() > 2 ? line.substr(2) : "").substr(0, 79);
             break;
         case 't':
@@ -219,10 +205,50 @@
     // The last help text has no following command to store it, and an 'e' line leaves the loop
     // before storing.
     storeHelp();
-    helpTextState = typeNameCount;
     if (debugLevel != 0)
-        legacy_output::Console("\n%d names loaded\n", typeNameCount);
-    return typeNameCount;
+        legacy_output::Console("\n%d names loaded\n", texts.labelCount);
+    return texts;
+}
+
+} // namespace
+
+int load_typename_file(const std::string& fileName, int quiet)
+{
+    // The label count after a successful load, -1 after a failed read.
+    if (helpTextState != 0)
+        return helpTextState;
+
+    // The fallbacks run in sequence, so a missing wave file leads to the post file and then to the
+    // general one.
+    std::string file = fileName;
+    auto lines = legacy_files::ReadLines(file, 200);
+    if (!lines && file == "data/typename_wave.txt")
+    {
+        file = "data/typename_post.txt";
+        lines = legacy_files::ReadLines(file, 200);
+    }
+    if (!lines && file == "data/typename_post.txt")
+    {
+        file = "data/typename.txt";
+        lines = legacy_files::ReadLines(file, 200);
+    }
+    if (!lines)
+    {
+        helpTextState = -1;
+        return -1;
+    }
+
+    // A file without any label leaves the tables alone. The state is then 0, so the lookups answer
+    // -1 and the next load reads again, unless reload_type_name_files restores the earlier state.
+    ParsedTexts texts = ParseTypeNames(*lines, quiet);
+    if (texts.labelCount > 0)
+    {
+        typeFieldNames.swap(texts.names);
+        typeFieldHelp.swap(texts.help);
+        typeDisplayNames.swap(texts.displayNames);
+    }
+    helpTextState = texts.labelCount;
+    return helpTextState;
 }
 
 int get_type_display_name(char letter, std::string* name)
@@ -287,6 +313,11 @@
 
 void reload_type_name_files()
 {
+    // A load that brings no label leaves the tables as they were, so restoring a positive state is
+    // enough to keep the earlier texts in use. A state cleared beforehand is not restored, because
+    // the tables may then belong to another application.
+    const int earlierState = helpTextState;
     clear_help_text_count();
-    get_typename_file(nullptr, 1, 1);
-}
+    if (get_typename_file(nullptr, 1, 1) <= 0 && earlierState > 0)
+        helpTextState = earlierState;
+}
